When the start leaves an unreadable settings file as it is, closing the window asks whether to overwrite it as long as something stands at its path. The question appears even if the file has become readable again and already holds the settings the window shows, so there is nothing to decide. In that case the window should close without the question. If the file still cannot be read or holds other settings, the question should stay.

AskToReplaceKeptSettingFile decides on one condition: if SettingFileLeftAsItWas is false it returns Yes, otherwise it builds the question. The comment above it gives the reason for asking, which is that the file was never read and may hold another panel. By the time of the close that can be checked, because a lock that blocked the start may be long gone. The present code never looks at the file again, so it asks even when the answer makes no difference to the stored values.

I want the close to read the file once more and compare it with the panel. A small helper beside NameOf can do this with storage::ReadSettingFile and storage::FormatSettingFile. Comparing the formatted texts is better than comparing two PanelValues, because StoreNo is not in the file and only what would be written matters. The helper starts from a copy of the panel, so values that the older, shorter layout lacks count as the panel's own. Overwriting such a file loses nothing it held. I use the storage function directly and not the member ReadSettingFile, since the member reads into state_.Panel and would replace the values I am comparing against.

The panel values in state_ may be older than the controls, so ReadPanel has to run first. That brings two risks. It also rebuilds the working setting, and the user may still answer Cancel and go on working, so I copy state_ beforehand and put it back afterwards. It can probably also throw when an edit holds text that does not convert. If that escaped, the user could no longer reach the No answer and close without saving. I therefore catch any failure of the check and fall through to the question, as today.

Suppose the file holds a ReturnCount of 20 and is readable again at the close, with all other values equal to the panel's. If the window shows 0, the formatted texts differ and the question appears, both today and afterwards. If the user has entered 20 again, the present code still asks, while the new code returns Yes at once. I return Yes and not No because Yes is already the answer when there is nothing to ask, and it also brings an older layout up to date when the close writes the file. A file that is still locked, or is damaged, makes ReadSettingFile return -1, so the question stays.

Tests should pin down four cases: readable with equal values gives no question, readable with one differing value asks, still unreadable asks, and an edit that does not convert still lets the user answer No. A further check is that State() is unchanged after Cancel. The comment above the function and the one in the start-up code that promises a question before any replacement both need to mention the new exception.

@@ -9,6 +9,15 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether the file can be read now and holds what the panel would write over it. Values that an
+// older layout lacks count as the panel's: replacing such a file loses nothing it held.
+bool HoldsPanel(const std::string& path, const PanelValues& panel) {
+  PanelValues held = panel;
+  std::string message;
+  return storage::ReadSettingFile(path, held, message) == 1 &&
+         storage::FormatSettingFile(held) == storage::FormatSettingFile(panel);
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
     }
     std::string message = ReadFailureText(settingReadMessage_, settingReadFailure_);
     // Locked or not ours to read: the file may be perfectly good, so it stays as it is and the
-    // close asks before it is replaced.
+    // close asks before a different panel replaces it.
     if (settingReadFailure_.unreadable) {
       services_.ShowMessage(message + "\nﾌｧｲﾙはそのままにして、初期値で起動します。");
       settingFileKept_ = true;
@@ -81,10 +90,23 @@
 }
 
 // A file the start left as it was is not replaced without the user's word: it was never read,
-// and may hold a panel other than the one the window shows. Yes: replace it; No: close and leave
-// it; Cancel: stay open.
+// and may hold a panel other than the one the window shows. Where it can be read by now and
+// holds that same panel, there is nothing to ask. Yes: replace it; No: close and leave it;
+// Cancel: stay open.
 QuestionAnswer TForm1::AskToReplaceKeptSettingFile() {
   if (!SettingFileLeftAsItWas()) return QuestionAnswer::Yes;
+  // The check leaves the state as it found it: the window may stay open after the question.
+  const SettingState before = state_;
+  bool samePanel = false;
+  try {
+    ReadPanel();
+    samePanel = HoldsPanel(settingFilePath_, state_.Panel);
+  } catch (...) {
+    // A panel that cannot be read is not known to be the same, and must not keep the user from
+    // closing without saving: the question is asked.
+  }
+  state_ = before;
+  if (samePanel) return QuestionAnswer::Yes;
   const std::string question =
       "設定ﾌｧｲﾙは起動時に読めなかったため、そのままにしてあります。\n -> " + settingFilePath_ +
       "\n今の設定で上書きしますか?";
